The picture joint tests state a bone's name and its side in separate lists, or state the side alone. A reader has to count positions to see which side belongs to which bone, and the long qualified side constants are repeated in each list. Each bone's name and side should be stated together in one short readable form, shared by the SetJoints and SetBones checks, so that a wrong bone is recognisable in a failure. No existing check may get weaker. The SetBones test should now also cover the bone names, and a differing number of names and sides must fail.

A picture keeps its bones in two parallel vectors, mNames and mSides, and the tests follow that layout literally. BonesAreNamedAndColouredLikeTheJointAtTheirStart compares mNames with six strings, then mSides with six enumerators. The rule in its comment is about pairs, though: a bone is named and sided after the joint at its start. To check that the bone LeftLeg is expected to be left, I have to count to the third item in both lists.

The second cost is repetition. Each side list spells out std::vector<qexsdk::KQexSide> and then qualifies each enumerator with qexsdk::, so six values need two long lines, and BonesAreLabelledAtTheirStarts repeats the pattern for three more. The values that matter are hard to pick out among the qualifiers. Failure output is no better: KQexSide is an unscoped enum without a printer in its header, so GoogleTest prints its values as integers.

The file already has a better pattern for labels. PointsOf turns a picture and a pose into a list of strings, and the tests compare that with a short list of literals. I want the same for bones: a helper named BonesOf that returns the name and the side of each bone as one string. Both side checks can then use it, and the header comment, which introduces PointsOf, should mention it too.

A smaller alternative is a set of using declarations for the enumerators and an alias for the vector type. That shortens the lines, but it keeps the two lists that must be matched by index, and it leaves the numbers in the failure output. A struct with a name and a side would pair them, but it would need an equality operator and a printer to be useful in EXPECT_EQ. Strings need neither, and they match what PointsOf does.

Take joint 2, LeftLeg_End, whose parent is joint 1. At present its bone is checked by "LeftLeg" as the third name and qexsdk::eSIDE_LEFT as the third side. With BonesOf the same expectation is the single string "LeftLeg left". Now suppose that SetJoints gave the fifth bone the left side by mistake. The present side check would compare 0, 0, 1, 0, 1, 0 with 0, 0, 1, 0, 2, 0, whereas the new one shows "RightLeg left" where "RightLeg right" is expected.

Joining two vectors must not hide a difference in their sizes. The present comparisons of the joints' bones fix the length of mNames and of mSides separately. If BonesOf simply stopped at the shorter vector, a surplus side would go unnoticed. It therefore expects both sizes to be equal before it builds the strings, and the loop is bounded by both sizes so that a mismatch is reported without reading past an end. EXPECT_EQ is suitable in a function that returns a value, because it does not return from it; ASSERT_EQ would not compile there.

The conversion of a side to a word also needs care. A chain of conditions that falls back to "middle" would accept an invalid value as a middle bone, which the enum comparison rejects today. I use a switch over the three enumerators, and any other value becomes "unknown", which no expectation contains. Since the three words differ and contain no space, equal strings mean equal names and equal sides, so the combined comparison is as strict as the two separate ones.

For SetBones the present check looks at mSides alone: middle, left, right for root, lfoot and rfoot. In the new form the expectation is "root middle", "lfoot left", "rfoot right", which also pins mNames. That is a small extra check, and it follows from the contract in picturejoints.h, which says that SetBones sets the names and sides of the picture's bones. The comment there should say that the names are the given ones and that the sides come from them.

The check that no labels are made with false stays as it is, because it concerns mLabels and has nothing to do with bones. The label checks through PointsOf stay too. I leave the two-line setup in the tests alone: a factory function for it would be longer than the lines that it saves. Nothing outside the tests is affected, and no new include is needed, since the helpers use only strings, vectors, GoogleTest and the sides that the picture header already brings in.

@@ -2,7 +2,7 @@
  * Tests how a picture names, colours and labels its bones. SetJoints takes joints, each with its
  * parent's index and whether it is an end, and SetBones takes bone names. Both fill a KPicture's
  * names and sides, and its labels when their second argument is true. PointsOf reads where each
- * label points in a pose.
+ * label points in a pose, and BonesOf reads each bone's name together with its side.
  */
 #include <apps/asf/picture/picturejoints.h>
 
@@ -31,6 +31,33 @@
     return lPoints;
 }
 
+/// The word for a side in the texts of BonesOf().
+const char* WordOf(qexsdk::KQexSide pSide)
+{
+    switch (pSide)
+    {
+    case qexsdk::eSIDE_MIDDLE:
+        return "middle";
+    case qexsdk::eSIDE_LEFT:
+        return "left";
+    case qexsdk::eSIDE_RIGHT:
+        return "right";
+    }
+    return "unknown";
+}
+
+/// The picture's bones, "NAME side" each. Fails the test if there are not as many sides as names.
+std::vector<std::string> BonesOf(const KPicture& pPicture)
+{
+    EXPECT_EQ(pPicture.mNames.size(), pPicture.mSides.size());
+    std::vector<std::string> lBones;
+    for (size_t i = 0; i < pPicture.mNames.size() && i < pPicture.mSides.size(); ++i)
+    {
+        lBones.push_back(pPicture.mNames[i] + " " + WordOf(pPicture.mSides[i]));
+    }
+    return lBones;
+}
+
 // Hips with three children in different places, one of them a leaf without an end; the others have one.
 const std::vector<KPictureJoint>  kJoints{{"Hips", -1, false},    {"LeftLeg", 0, false},     {"LeftLeg_End", 1, true},
                                          {"RightLeg", 0, false}, {"RightLeg_End", 3, true}, {"Head", 0, false}};
@@ -53,9 +80,9 @@
     // There is one bone per joint, named and sided after the joint at its start, its parent. Joint
     // 2, LeftLeg_End, has parent 1, so its bone is LeftLeg and left; the root, with no parent,
     // keeps its own name Hips.
-    EXPECT_EQ(lPicture.mNames, (std::vector<std::string>{"Hips", "Hips", "LeftLeg", "Hips", "RightLeg", "Hips"}));
-    EXPECT_EQ(lPicture.mSides, (std::vector<qexsdk::KQexSide>{qexsdk::eSIDE_MIDDLE, qexsdk::eSIDE_MIDDLE, qexsdk::eSIDE_LEFT,
-                                                              qexsdk::eSIDE_MIDDLE, qexsdk::eSIDE_RIGHT, qexsdk::eSIDE_MIDDLE}));
+    const std::vector<std::string> lExpected{"Hips middle", "Hips middle", "LeftLeg left",
+                                             "Hips middle", "RightLeg right", "Hips middle"};
+    EXPECT_EQ(BonesOf(lPicture), lExpected);
     // With false, no labels are made.
     EXPECT_TRUE(lPicture.mLabels.empty());
 }
@@ -68,8 +95,8 @@
     lPose.mStarts = {{0, 9, 0}, {1, 8, 0}, {2, 7, 0}};
     lPose.mEnds = {{0, 9, 0}, {3, 6, 0}, {4, 5, 0}};
     EXPECT_EQ(PointsOf(lPicture, lPose), (std::vector<std::string>{"root 0 9", "lfoot 1 8", "rfoot 2 7"}));
-    // The sides come from the bone names: lfoot is left, rfoot is right and root is middle.
-    EXPECT_EQ(lPicture.mSides, (std::vector<qexsdk::KQexSide>{qexsdk::eSIDE_MIDDLE, qexsdk::eSIDE_LEFT, qexsdk::eSIDE_RIGHT}));
+    // The bones keep the given names, and their sides come from these names.
+    EXPECT_EQ(BonesOf(lPicture), (std::vector<std::string>{"root middle", "lfoot left", "rfoot right"}));
 }
 
 } // namespace
